`decode` accepts an event line that names the same member twice in one object, and silently uses the last value. `encode` never writes such a line, so it should be rejected as invalid at any depth. Requests should decode as they do today.

For an event, `decode` is meant to accept only what `encode` would write. It enforces this by encoding the decoded message again and comparing the result with `object`. That catches `true` in place of 1, truncated numbers and unknown members, because `object` still contains the odd value. A repeated member is different: the library keeps only the last of several members with the same name, so the repetition is gone before the comparison runs. In an `Answered` event, a field that appears twice would silently get its second text.

The information exists only during parsing, so the parser callback is the right place to collect it. The callback already watches every value for `hasFraction`. I could keep a set of names for each open object, but a single counter is enough. It goes up by one for each name, and goes down by `value.size()` when an object ends. An object that is finished holds each distinct name once, so whatever remains at the end is the number of dropped members. The counter cannot go below zero, because an object never holds more members than the names already counted for it. Comparing `line` with the output of `encode` would be simpler, but it would also reject harmless differences in whitespace or member order.

Take `{"version":3,"shown":{"id":1,"id":2}}`. Today `object` holds only `id` 2, the comparison succeeds, and the result is a `Shown` with `id` 2. With the counter, there are four names, the inner object subtracts one and the outer object two, so one is left and the event is not returned. With a single `id` there are three names, the result is zero, and the event is accepted as before.

The new condition belongs next to the comparison and applies only when `isChecked` is true, so a request with a repeated member still decodes with the last value. A test should pin down a repetition inside the message, a repeated `shown` at the top level, and a repeated key in the fields of an answer. It has to write these lines as raw text, because a `Json` object cannot hold the same name twice.

@@ -94,8 +94,13 @@
   const std::string rubbish = "a line that is not of the protocol";
   try {
     bool hasFraction = false;
-    const Json object = Json::parse(line, [&hasFraction](int, Json::parse_event_t, const Json& value) {
+    // If an object names a member more than once, the library keeps only the last one. To count the dropped
+    // members, add 1 for each name in the line, and subtract the size of each object when it is complete.
+    std::size_t droppedMembers = 0;
+    const Json object = Json::parse(line, [&](int, Json::parse_event_t event, const Json& value) {
       hasFraction = hasFraction || value.is_number_float();
+      if (event == Json::parse_event_t::key) ++droppedMembers;
+      if (event == Json::parse_event_t::object_end) droppedMembers -= value.size();
       return true;
     });
     // Reject floating-point numbers: the library casts a number to int without a range check, and for a
@@ -108,8 +113,11 @@
     }
     const auto message = fromJson<Message>(object);
     // The library also accepts `true` for 1, truncates numbers that do not fit into an int, and ignores
-    // unknown members. To reject such an event, encode it again and compare the result with `object`.
-    if (!isChecked || toJson(message) == object) return message;
+    // unknown members. To reject such an event, encode it again and compare the result with `object`. The
+    // comparison cannot find a repeated member, because `object` holds only the last one; the count of
+    // dropped members does.
+    const bool isExact = droppedMembers == 0 && toJson(message) == object;
+    if (!isChecked || isExact) return message;
   } catch (const Json::exception&) {
     // Do not report the text of the exception: it quotes the line, which may contain a secret.
   }
